Keep toasts fully on the screen when their text is large. Today only the width of ordinary wrapped lines is looked after. A single word wider than the usable width still sticks out at the sides, and a message that wraps to many lines can run past the top edge.

Such a text should be shown smaller, though never below half its intended size so that it stays readable. A tall box at the default or skin position should move just far enough to keep the usual margin. A caller's own offset must be kept exactly, and toasts that already fit must look as they do now.

The present code handles one dimension and one case. It works out `widest`, the widest text whose box stays `kMargin` inside the screen, and wraps a text that exceeds it. That is enough as long as every word is narrower than `widest` and the result is only a few lines tall.

The first gap is a long word. Wrapping breaks only at newlines and spaces, and the engine documents that a word wider than the wrap width stands alone on its line. So the second `newText` call, the one with `wrap`, cannot help with such a word. The toast is made again and still has a line that is too wide.

The second gap is height. Nothing compares `m_text->height()` with the screen, and the group is placed at `m_screen.screenTop + offsetY` whatever the size of the box. The group's y is the centre of the box, so a taller box grows upwards as much as downwards, and the default offset of a fifth of the screen height leaves little room above.

Most callers pass short fixed messages, so they never meet either case. At least one appends a name to its text, though, and the length of a name is not under our control. Large scales and the doubled font size on the wrist device also cut the room considerably, so I want `show` to handle this itself.

For the long word I see three choices: break it in the middle, cut it off, or draw it smaller. Breaking belongs in the engine's wrapping, which other texts share, and cutting loses part of the message and makes `currentText()` differ from what the caller passed. A smaller font keeps the whole text and also helps with height, because lines become lower and more words fit on each. One mechanism therefore serves both problems.

The size cannot simply be calculated with one division. The padding is a multiple of the font size, so the room for the text grows as the font shrinks, and the number of lines changes in jumps. I prefer a short loop: make the text, check it, and if it does not fit, make it again at 0.9 times the size. It stops at half the starting size, which it reaches after at most seven steps, so the cost is small and the loop always ends.

The floor has to be taken after the wrist device's doubling, otherwise that device could shrink to a quarter of its intended size. That is why `leastSize` is computed right after `fontSize *= 2`. The stroke width and corner radius are already derived from the original size at that point, and I leave them alone, since they belong to the look of the box and not to how well the text fits.

To detect an overlong word I measure the words directly with the display's `measurer()`, splitting at spaces and newlines as the wrapping does. I could compare `m_text->width()` instead, but for a wrapped text that might be the wrap width and not the real width of the longest line, and the check should not depend on which it is. A line made of several words already fits by the wrapping rule, so the widest word is the only thing that can stick out.

Take 300 usable units, font size 12 and scale 1, with one word that measures 290. The present limit is 276, so the text is made again with a wrap of 276, and the word is still 290 wide. With padding of 24 it needs 314 units where 300 are available. Under the new code the first check fails and the size becomes 10.8. If the width follows the font size, the word is now 261 wide, the room is 278.4, and the box is 282.6 wide, which fits.

For the vertical case, take a screen 480 high with its top at 0, so the default offset is 96. Suppose the text is 201.6 high, about 14 lines. The box is then 207.6 high, and today its top edge lies at 96 minus 103.8, which is 7.8 units above the screen. The text is well below the 462 units of height available, so it keeps its size, and only the position changes: the centre moves to 109.8 and the top edge sits exactly at the margin of 6.

An ordinary one-line toast must not change. With a line height of 14.4 the box is 20.4 high, and the allowed centre positions on that same screen run from 16.2 to 463.8. The default 96 lies between them and comes back untouched. The limits on the wrap width also keep the same formula, so texts that wrap today wrap at the same width.

I do not want to override a caller that sets `offsetY`. That is a deliberate placement, perhaps beside some other element, and moving it would be a surprise. The skin's position and the built-in default are general settings chosen without knowing the message, so those may give way. The caller's `width` is respected as well: a word wider than that width but narrower than the screen's room does not trigger shrinking, because its box still fits.

Two details need care. The group is scaled later, so both the room and the height used for positioning have to account for `scale`; the room is divided by it and the box height is multiplied by it. And if a text is still too tall at half size, both edges cannot be satisfied, so the clamp applies the top limit last and the beginning of the message stays on the screen. The padding now appears both in the room and in the box, so I give its two factors names to keep them from drifting apart.

Tests should pin down that a short toast keeps its font size and its y, and that an overlong word gives a smaller `currentText()->size()` with the box inside the side margins. They should also cover a many-line message whose top edge lands on the margin, the same message with an explicit `offsetY` that stays put, and an extreme text that stops at exactly half size. The last case is worth running with the wrist device flag too, where half means the plain undoubled size.

@@ -3,11 +3,13 @@
  * clears the previous toast, builds the new one and can start a timer that calls hide; hide fades
  * the group, and the end of the fade calls removeNow, which cancels what is pending and drops the
  * objects. A zero handle means nothing is pending, which is how hide knows whether a fade is
- * running.
+ * running. A text too big for the screen is made smaller, within limits, and a tall box moves away
+ * from the screen's top or bottom edge unless the caller chose the offset.
  */
 #include "kit/toast.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/engine.h"
 #include "kit/colors.h"
@@ -16,6 +18,53 @@
 #include "kit/widget_skin.h"
 
 namespace kit {
+
+namespace {
+
+// What the box adds to the text's width and height, as multiples of the font size.
+constexpr double kPadWidth = 2;
+constexpr double kPadHeight = 0.5;
+// A text that does not fit is made again at this share of its size, step by step, but never
+// below kLeastShare of the size it was to have, so that it stays readable.
+constexpr double kShrinkStep = 0.9;
+constexpr double kLeastShare = 0.5;
+
+// The largest text whose box stays Toast::kMargin inside the screen.
+struct TextRoom {
+    double width = 0, height = 0;
+};
+
+// Divided by scale because the whole group is scaled later. With 300 usable units across and
+// font size 12 the width is 276 at scale 1 and 126 at scale 2.
+TextRoom roomFor(const Screen& screen, double fontSize, double scale) {
+    const double boxWidth = (screen.screenWidth - 2 * Toast::kMargin) / scale;
+    const double boxHeight = (screen.screenHeight - 2 * Toast::kMargin) / scale;
+    return TextRoom{std::max(fontSize, boxWidth - kPadWidth * fontSize),
+                    std::max(fontSize, boxHeight - kPadHeight * fontSize)};
+}
+
+// Width of the widest word: wrapping breaks only at spaces and newlines, so no wrap width makes
+// the text narrower than this.
+double widestWord(engine::TextMeasurer& measurer, const std::string& font, double size, const std::string& text) {
+    double widest = 0;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find_first_of(" \n", start), text.size());
+        if (end > start) widest = std::max(widest, measurer.lineWidth(font, size, text.substr(start, end - start)));
+        start = end + 1;
+    }
+    return widest;
+}
+
+// The centre nearest to y at which a box of that height keeps the margin at the top and bottom.
+// The top goes last: of a box too tall for both, the beginning of the text stays on the screen.
+double keptOnScreen(const Screen& screen, double y, double boxHeight) {
+    const double highest = screen.screenTop + Toast::kMargin + boxHeight / 2;
+    const double lowest = screen.screenBottom - Toast::kMargin - boxHeight / 2;
+    return std::max(highest, std::min(y, lowest));
+}
+
+}  // namespace
 
 ToastOptions timedToast(int64_t ms) {
     ToastOptions o;
@@ -64,6 +113,8 @@
     const double cornerRadius = options.cornerRadius.value_or(m_skin.toastCornerRadius.value_or(fontSize / 2));
     // The wrist device doubles the size after the defaults that derive from it.
     if (m_isGear) fontSize *= 2;
+    // Taken after the doubling, so that the wrist device has the same share to shrink by.
+    const double leastSize = fontSize * kLeastShare;
 
     // Cancels the old timer as well; left running, it would hide the new toast early.
     removeNow();
@@ -74,23 +125,34 @@
     // The box (text + one font size on each side) stays kMargin inside the screen: a text
     // that would be wider wraps, and so does a caller's wrap width that is too wide.
     const double scale = options.scale > 0 ? options.scale : 1;
-    // Divided by scale because the whole group is scaled later. With 300 usable units and font
-    // size 12 the limit is 276 at scale 1 and 126 at scale 2.
-    const double widest = std::max(fontSize, (m_screen.screenWidth - 2 * kMargin) / scale - 2 * fontSize);
-    double wrap = std::min(options.width.value_or(widest), widest);
+    const std::string font = m_fonts.font(fontNum);
+    TextRoom room = roomFor(m_screen, fontSize, scale);
     // Without a caller's width the text is first made with 0 to learn its natural width, and made
-    // again with wrap only if that exceeds widest.
-    m_text = display.newText(m_group.get(), text, 0, 0, m_fonts.font(fontNum), fontSize, options.width ? wrap : 0,
-                             engine::TextAlign::center);
-    if (!options.width && m_text->width() > widest) {
+    // again with wrap only if that exceeds the room.
+    const auto makeText = [&]() {
+        const double wrap = std::min(options.width.value_or(room.width), room.width);
+        m_text = display.newText(m_group.get(), text, 0, 0, font, fontSize, options.width ? wrap : 0,
+                                 engine::TextAlign::center);
+        if (!options.width && m_text->width() > room.width) {
+            m_text->removeSelf();
+            m_text = display.newText(m_group.get(), text, 0, 0, font, fontSize, wrap, engine::TextAlign::center);
+        }
+    };
+    const auto fits = [&]() {
+        return m_text->height() <= room.height && widestWord(display.measurer(), font, fontSize, text) <= room.width;
+    };
+    makeText();
+    // A smaller font also narrows the padding, so the room is worked out anew for each size.
+    while (!fits() && fontSize > leastSize) {
+        fontSize = std::max(leastSize, fontSize * kShrinkStep);
+        room = roomFor(m_screen, fontSize, scale);
         m_text->removeSelf();
-        m_text = display.newText(m_group.get(), text, 0, 0, m_fonts.font(fontNum), fontSize, wrap,
-                                 engine::TextAlign::center);
+        makeText();
     }
     m_text->y = m_fonts.offset(fontNum) * fontSize;
     m_text->setFillColor(textColor);
-    m_box = display.newRoundedRect(nullptr, 0, 0, m_text->width() + 2 * fontSize, m_text->height() + 0.5 * fontSize,
-                                   cornerRadius);
+    m_box = display.newRoundedRect(nullptr, 0, 0, m_text->width() + kPadWidth * fontSize,
+                                   m_text->height() + kPadHeight * fontSize, cornerRadius);
     m_box->setFillColor(bgColor);
     m_box->strokeWidth = strokeWidth;
     m_box->setStrokeColor(strokeColor);
@@ -99,7 +161,9 @@
     m_group->insert(0, m_box);
 
     m_group->x = m_screen.centerX;
-    m_group->y = m_screen.screenTop + offsetY;
+    // A caller's own offset is kept as it is; the skin's and the default give way to a tall box.
+    const double y = m_screen.screenTop + offsetY;
+    m_group->y = options.offsetY ? y : keptOnScreen(m_screen, y, m_box->height() * scale);
 
     if (options.sound) m_sounds.play(options.sound);
 
